The tests for locked images cover a password only once a record is being deciphered. They never ask the question that comes first: would this password open the lock at all? `PXLock::matchKeyBuffer` and `locksRefuseProvider` answer it, so that a wrong password can be refused at once, yet nothing here checks them. Please cover both: right and wrong passwords in the old and new layouts, keys of other provider types, keys already unlocked, several keys in one lock and several locks together. The tests should also show that checking a password unlocks nothing and asks no bound provider.

These tests learn what a password does by deciphering a record with a bound provider. The image lock test runs its records, then reads `provider->asked` and `provider->lastDescription`. The wrong password test also reads `provider->asked` after each record and watches `provider->failures` rise. What neither does is put a password to the lock beforehand and look at the answer, which is a separate part of the lock's interface.

That part consists of two declarations in `PXLock.h`. `matchKeyBuffer` takes a provider type and a key buffer and answers `NoLockedKeys`, `Opens` or `OpensNone`, and its comment promises that it changes nothing. `locksRefuseProvider` takes several locks and a provider, and says whether that provider opens none of their still locked keys of its type while some exist. A mistake in either one would leave every present check in these tests green.

The consequences differ from those of a deciphering error. If a correct password were answered with `OpensNone`, a user would probably be turned away before any record is tried. If a lock without password keys counted as a refusal, an image that needs no password could block one that does. The three answers therefore have to be told apart, and a plain yes or no would hide the `NoLockedKeys` case.

I want two small helpers so that the tests read in terms of passwords. One puts a password to a single lock and returns the `BufferMatch`. The other puts it to a list of locks through `locksRefuseProvider`. Both build the key buffer with `testenc::sha1Of`, which is how the existing tests already build the buffer for their providers, so both routes start from the same bytes.

The single-lock helper passes the buffer straight to `matchKeyBuffer` and involves no provider. This is what makes the claim about side effects testable: a test can bind a counting provider, put passwords to the lock and still expect `asked` to be 0. The helper for several locks has to create a provider, because `locksRefuseProvider` takes one and asks it for its buffer. I keep that provider local and make no claim about its counters, since the header only says that it is asked and does not say how often.

An alternative is to test only `locksRefuseProvider`, since it probably rests on `matchKeyBuffer`. Its result is a `bool`, though, and it is false both for a password that opens something and for locks with no locked password key. Testing the single-lock answer directly keeps those two cases apart, and the combined function then needs only the rules about several locks.

Take the wrong password test as an example. The key's password is "secret" and the provider answers the digest of "guess". Today, after the first attempt, the test knows that `asked` and `failures` are both 1 and that the bytes are unchanged. It does not know whether the lock can still tell a good password from a bad one. With the new checks, "guess" must give `OpensNone` and "secret" must give `Opens` after each attempt. The second attempt still expects counts of exactly 2, so a match that secretly asked the provider or reported a failure would break it.

The image lock test is the place for the opposite state. By the time its records are deciphered, its only key is unlocked, so even "secret" has nothing left to open and must give `NoLockedKeys`. A reader might expect `Opens` there, but the header speaks of a still locked key. The test runs in both layouts, so this covers old and new. The check on `failures` that follows also comes after the match, and still expects 0.

The scene test has keys that unlock one at a time, which lets me check a partly unlocked lock. Its first and third keys share the password "a", and the second is a stored key of type 5. Once key 0 has been used, the password must still give `Opens` because key 2 is locked. After key 2 has been used, it must give `NoLockedKeys`, since the type 5 key is not a password key. The existing expectation of two questions stays below these checks and remains valid.

Three new tests hold the cases that fit nowhere else. The first goes through both layouts with a provider bound and nothing unlocked. The right password gives `Opens`, "Secret" with a capital gives `OpensNone`, and the correct bytes offered as type 7 give `NoLockedKeys`. It then expects `asked` and `failures` to be 0 and the key to be still locked. A final decipher must succeed with exactly one question, which shows that the earlier matches left the key as it was.

The second new test uses a lock whose password keys have different passwords, "a" and "b", with a stored key between them. Either password must give `Opens`, even though each opens only one key, and "c" must give `OpensNone`. After key 0 has been unlocked with "a", the answer for "a" becomes `OpensNone`, because the only password key left belongs to "b". The same test looks at locks that hold only a type 5 or a type 7 key, where a password has nothing to match.

The third test covers several locks. With one lock under "a" and another under "b", neither password may be refused, and "c" must be. Adding a stored-key lock to the list must not rescue "c", while that lock alone, or an empty list, must refuse nothing. Once the first lock has been unlocked, it refuses nothing by itself. The pair now refuses "a", because that password opens none of the keys that remain locked, and still accepts "b". This last step is the least obvious consequence of the header's wording, so it deserves a check.

The container test already compares an unlocked packet with its clone and expects the clone's key 0 not to be unlocked. I add the password's view of both: "pw" finds no locked key in the original and opens the clone. This goes further than `isUnlocked`, because a clone could be locked and yet have lost the digest that a password is compared with.

I leave out the empty key buffer, because the header does not say which answer `matchKeyBuffer` gives for it, and a test should not settle that by guessing. The existing checks all stay, and the description at the top of the tests has to mention the two new helpers and the password answers, since it lists the helpers and what is checked. No include is needed, because the lock and provider declarations already come in through the headers in use.

@@ -3,9 +3,10 @@
  * enciphers plane records. readPacket wraps a payload from the testenc encoder in a
  * WX3SecurityPacket whose type selects the old or new layout. bindProvider registers a
  * CountingKeyProvider in a fresh registry and binds that registry to the lock. decipher enciphers
- * seeded plaintext with a given key and runs decryptPlaneRecord on it. The tests check which key
- * each subband gets, how often the provider is asked, which inputs leave a record locked, and that
- * the container writes the packet back byte for byte.
+ * seeded plaintext with a given key and runs decryptPlaneRecord on it. matchPassword and
+ * refusesPassword put a password to one lock or to several without deciphering anything. The tests
+ * check which key each subband gets, how often the provider is asked, which inputs leave a record
+ * locked, what a password would open, and that the container writes the packet back byte for byte.
  */
 #include "core/PXStatus.h"
 #include "support/fixtures/KeyProviders.h"
@@ -91,6 +92,21 @@
         EXPECT_EQ(data, plain);
     }
     return status;
+}
+
+using BufferMatch = PXLock::BufferMatch;
+
+// What a password would do to the lock's still locked password keys. The key buffer goes straight
+// to the lock, so no provider takes part, not even one bound to it.
+BufferMatch matchPassword(const PXLock& lock, std::string_view password) {
+    return lock.matchKeyBuffer(KeyProviderPassword, testenc::sha1Of(password));
+}
+
+// Whether the locks together refuse a password. The provider lives only for this question and is
+// bound to none of them.
+bool refusesPassword(const std::vector<PXLock*>& locks, std::string_view password) {
+    CountingKeyProvider provider(KeyProviderPassword, testenc::sha1Of(password));
+    return locksRefuseProvider(locks, provider);
 }
 
 TEST(PXLock, ScaleRuleGivesEachSubbandItsKey) {
@@ -145,6 +161,9 @@
         // The provider is told what is being unlocked, and for an image lock that is the whole
         // image.
         EXPECT_EQ(provider->lastDescription, "this image");
+        // The only key is unlocked by now, so even the right password has nothing left to open.
+        EXPECT_EQ(matchPassword(read.lock(), "secret"), BufferMatch::NoLockedKeys) << oldLayout;
+        EXPECT_EQ(matchPassword(read.lock(), "guess"), BufferMatch::NoLockedKeys) << oldLayout;
         EXPECT_EQ(provider->failures, 0);
     }
 }
@@ -166,6 +185,10 @@
         // both counts go up by one per attempt.
         EXPECT_EQ(provider->asked, attempt);
         EXPECT_EQ(provider->failures, attempt);
+        // The key is still locked with its own password. These matches ask no provider, or the
+        // counts of the next attempt would be too high.
+        EXPECT_EQ(matchPassword(read.lock(), "guess"), BufferMatch::OpensNone);
+        EXPECT_EQ(matchPassword(read.lock(), "secret"), BufferMatch::Opens);
     }
 }
 
@@ -225,7 +248,10 @@
     // Subband 12 under scale base 2 would map to key 0. The records here name keys 1 and 2, and
     // those are the keys used.
     EXPECT_EQ(decipher(lock, keys[1], false, 12, 1), 0);
+    // Key 0 is unlocked, but key 2 has the same password and is still locked.
+    EXPECT_EQ(matchPassword(*lock, "a"), BufferMatch::Opens);
     EXPECT_EQ(decipher(lock, keys[2], false, 12, 2), 0);
+    EXPECT_EQ(matchPassword(*lock, "a"), BufferMatch::NoLockedKeys);
     // Key 0 and key 2 each ask once. The stored key 1 never asks.
     EXPECT_EQ(provider->asked, 2);
 
@@ -271,6 +297,86 @@
         EXPECT_EQ(decryptPlaneRecord(read.packet->lock(), {subband}, record), 0);
         EXPECT_EQ(data, plain);
     }
+}
+
+TEST(PXLock, PasswordMatchAnswersWithoutUnlocking) {
+    for (const bool oldLayout : {false, true}) {
+        const LockKey key = passwordKey("secret", 15);
+        const ReadPacket read = readPacket({1, 0, 0, {}, {key}, oldLayout});
+        ASSERT_EQ(read.status, 0);
+        auto provider = bindProvider(read.lock(), 1, testenc::sha1Of("secret"));
+        EXPECT_EQ(matchPassword(read.lock(), "secret"), BufferMatch::Opens) << oldLayout;
+        EXPECT_EQ(matchPassword(read.lock(), "Secret"), BufferMatch::OpensNone) << oldLayout;
+        // The right bytes from a provider of another type meet no key of that type.
+        EXPECT_EQ(read.lock().matchKeyBuffer(7, testenc::sha1Of("secret")),
+                  BufferMatch::NoLockedKeys)
+            << oldLayout;
+
+        // The bound provider heard nothing of it, and the key is as locked as before.
+        EXPECT_EQ(provider->asked, 0);
+        EXPECT_EQ(provider->failures, 0);
+        EXPECT_FALSE(read.lock().keyAt(0)->isUnlocked());
+        // The first record still unlocks the key in the usual way.
+        EXPECT_EQ(decipher(read.packet->lock(), key, oldLayout), 0);
+        EXPECT_EQ(provider->asked, 1);
+    }
+}
+
+TEST(PXLock, PasswordMatchLooksAtTheStillLockedPasswordKeys) {
+    const LockKey storedKey{5, testenc::seededBytes(16, 20), ""};
+    const std::vector<LockKey> keys = {passwordKey("a", 17), storedKey, passwordKey("b", 18)};
+    const ReadPacket read = readPacket({3, 2, 2, {}, keys});
+    ASSERT_EQ(read.status, 0);
+    // One key that opens is enough, wherever it stands.
+    EXPECT_EQ(matchPassword(read.lock(), "a"), BufferMatch::Opens);
+    EXPECT_EQ(matchPassword(read.lock(), "b"), BufferMatch::Opens);
+    EXPECT_EQ(matchPassword(read.lock(), "c"), BufferMatch::OpensNone);
+
+    // With key 0 unlocked, only the key of "b" is left to open.
+    auto provider = bindProvider(read.lock(), 1, testenc::sha1Of("a"));
+    EXPECT_EQ(decipher(read.packet->lock(), keys[0], false, 0, 0), 0);
+    EXPECT_EQ(matchPassword(read.lock(), "a"), BufferMatch::OpensNone);
+    EXPECT_EQ(matchPassword(read.lock(), "b"), BufferMatch::Opens);
+
+    // Locks without a password key: a stored content key, and a key of another provider type.
+    for (const LockKey& other : {storedKey, LockKey{7, storedKey.contentKey, "a"}}) {
+        const ReadPacket none = readPacket({1, 0, 0, {}, {other}});
+        ASSERT_EQ(none.status, 0);
+        EXPECT_EQ(matchPassword(none.lock(), "a"), BufferMatch::NoLockedKeys)
+            << int(other.providerType);
+    }
+}
+
+TEST(PXLock, PasswordIsRefusedOnlyWhenItOpensNoneOfTheLocks) {
+    const LockKey keyA = passwordKey("a", 21);
+    const LockKey keyB = passwordKey("b", 22);
+    const ReadPacket readA = readPacket({1, 0, 0, {}, {keyA}});
+    const ReadPacket readB = readPacket({1, 0, 0, {}, {keyB}});
+    const ReadPacket readStored =
+        readPacket({1, 0, 0, {}, {LockKey{5, testenc::seededBytes(23, 20), ""}}});
+    ASSERT_EQ(readA.status, 0);
+    ASSERT_EQ(readB.status, 0);
+    ASSERT_EQ(readStored.status, 0);
+    PXLock* a = readA.packet->lock();
+    PXLock* b = readB.packet->lock();
+    PXLock* stored = readStored.packet->lock();
+
+    EXPECT_TRUE(refusesPassword({a}, "b"));
+    // Opening one lock of several is enough.
+    EXPECT_FALSE(refusesPassword({a, b}, "a"));
+    EXPECT_FALSE(refusesPassword({a, b}, "b"));
+    EXPECT_TRUE(refusesPassword({a, b}, "c"));
+    // A lock without password keys neither saves a wrong password nor refuses one by itself.
+    EXPECT_TRUE(refusesPassword({stored, a}, "c"));
+    EXPECT_FALSE(refusesPassword({stored}, "c"));
+    EXPECT_FALSE(refusesPassword({}, "c"));
+
+    // An unlocked lock no longer counts: "a" has done its work and opens nothing that is left.
+    auto provider = bindProvider(*a, 1, testenc::sha1Of("a"));
+    EXPECT_EQ(decipher(a, keyA, false), 0);
+    EXPECT_FALSE(refusesPassword({a}, "c"));
+    EXPECT_TRUE(refusesPassword({a, b}, "a"));
+    EXPECT_FALSE(refusesPassword({a, b}, "b"));
 }
 
 TEST(WX3SecurityPacket, DamagedPayloadsAreRefused) {
@@ -335,7 +441,11 @@
         EXPECT_TRUE(copy->equals(*security));
         // The clone compares equal to the original, yet its key 0 is still locked although the
         // original's was just unlocked.
-        EXPECT_FALSE(static_cast<WX3SecurityPacket&>(*copy).lock()->keyAt(0)->isUnlocked());
+        PXLock* copiedLock = static_cast<WX3SecurityPacket&>(*copy).lock();
+        EXPECT_FALSE(copiedLock->keyAt(0)->isUnlocked());
+        // The password has nothing left to open in the original, and still opens the clone.
+        EXPECT_EQ(matchPassword(*security->lock(), "pw"), BufferMatch::NoLockedKeys) << oldLayout;
+        EXPECT_EQ(matchPassword(*copiedLock, "pw"), BufferMatch::Opens) << oldLayout;
     }
 }
 
